The main menu prefab test walks the scroll rect, the list cells and the slider in one body, so a fatal failure in an early widget hides the state of the later ones. It also misses references that land in the wrong instance. The slider's handle is only checked for a position that is the same in both menus, and the scroll rect's viewport and the slider's fill are not checked at all. Let each widget fail on its own, and have these references verified per instance, including that moving one menu's slider leaves the other menu's handle alone.

The present main test parses kMenu, instantiates it twice, and then runs one loop over both menus. Inside that loop it goes through three widgets in sequence: the scroll rect, the recycled list with one of its cells, and the slider. The idea of having both trees in place first is sound, because a path resolved into the wrong tree then gives a pointer that differs from the expected one. The trouble is that this idea is not applied to every reference the prefab text sets up.

The slider is the clearest gap. The test fetches slider->handleRect, asserts that it is not null and expects its anchorMin().x to be 0.42. Both menus come from the same text, so both sliders hold 42 in a range of 0 to 100. Any handle laid out by either slider therefore sits at 0.42, and the number cannot tell the two instances apart.

As an example, suppose the second menu's slider picked up the first menu's handle. Under the present lines its value is 42, its maximum is 100, the handle is not null and anchorMin().x is 0.42, so every check passes. When the handle is compared with the object at Volume/Handle below the same menu, the second iteration fails at once, because the two pointers belong to different trees.

Two other references have no check in these lines. The scroll rect's content is compared with List/Viewport/Content, but its viewport is not compared with anything. The slider's fillRect is not read either. As far as I know the engine, these fields are resolved from paths when the components wake, just like the ones that are checked, so a mistake in one of them is as plausible as in the others.

The second weakness is the shape of the test. ASSERT_NE returns from the whole test function, so a missing ScrollRect means that neither the list nor the slider is looked at. The reader then learns about one broken widget and has to repair it before finding out about the next. Giving each widget its own test fixes this, and the test names then say which widget is wrong. Inside one test a fatal failure on the first menu still skips the second menu, which I accept, because both menus come from the same text and probably fail for the same reason.

The three tests need the same starting point, so I move the parsing and the two Instantiate calls into a helper, MakeTwoMenus. It returns void and fills an array passed by reference, because gtest's ASSERT macros only work in functions that return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a prefab that cannot be parsed or instantiated ends that test instead of letting it continue with null menus. The explanation of why both trees must exist first moves to this helper, since that is now where the rule is kept.

A gtest fixture with a SetUp would also work, and I considered it. However, gtest does not allow TEST and TEST_F to be mixed in one suite. The refusal test for a list kind without a template would then have to build two menus it has no use for, or move to another suite. A plain function leaves that test alone and keeps the suite name. I also prefer it to a helper that aborts on failure, because the existing checks on the prefab and the instances should stay ordinary test failures.

The prefab's shared_ptr now goes out of scope when the helper returns, whereas today it lives until the end of the test. The instances are built as copies of the tree, and the widgets hold Weak handles to objects rather than to the prefab. I therefore expect nothing in a menu to depend on the prefab staying alive. The menus themselves are left in the scene after a test, as they are today, and the lookups start from a given root, so leftover menus cannot be mistaken for the current ones.

In the list test, the content that the cells must lie under currently comes from scroll->content.Get(). Once the scroll rect has its own test, I look the content up by its path below the menu instead. That makes the list test independent of the scroll rect's reference: the cell must be below this menu's Content, and the toggle's group must be the ToggleGroup on this menu's Content. The remaining list checks, such as at least nine cells for fifty items, keep their present form.

For the fill I check identity and layout. The slider stretches its fill from the start of the track to the value by means of its anchors, and the prefab text sets no direction, so the default left-to-right applies. With the value 42 that gives an anchorMin().x of 0 and an anchorMax().x of 0.42. An unplaced RectTransform has 0.5 for both, so a fill that is found but never laid out fails as well.

The last addition is a check on behaviour after construction. I set the first menu's slider to 75 and then read both handles through their own paths, not through the sliders. The first handle must be at 0.75 and the second must still be at 0.42. If the sliders shared a handle, at least one of these two values would be wrong. This complements the pointer comparison, since it shows that a change made through one menu reaches that menu's objects and leaves the other handle where it was.

What the tests should pin down is therefore ownership first and numbers second. Each reference is compared with the object at the same path in its own menu, and the numeric checks confirm that the slider really drives those objects. All existing expectations stay, only spread over three tests. The comment at the top of the file describes a single main test that goes from the list to the slider, so it has to be rewritten to match the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Builds a menu from one prefab text and checks that references written as paths, such as a scroll
- * rect's content or a toggle's checkmark, end up on objects of the same instance. The main test
- * makes two instances before it inspects either, then goes from the list to one of its copied
- * cells and on to the slider. A smaller test gives a list kind no template and expects the
- * instance to fail.
+ * rect's content or a toggle's checkmark, end up on objects of the same instance. The scroll rect,
+ * the list with its copied cells and the slider have a test each, so one broken widget does not
+ * hide another; each of these tests makes two instances before it inspects either. A smaller test
+ * gives a list kind no template and expects the instance to fail.
  */
 #include <gtest/gtest.h>
 
@@ -51,24 +51,37 @@
    "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]},
                 {"name": "Handle", "components": [{"type": "RectTransform"}]}]}]})";
 
-TEST(MenuWidgetPrefabTest, EachInstanceFindsItsOwnObjectsAndItsListCellsTheirOwn) {
+/// Fills `menus` with two instances of kMenu. Both trees stand before a test looks at either, so a
+/// path resolved into the wrong instance shows up as a pointer mismatch. Call it through
+/// ASSERT_NO_FATAL_FAILURE: it returns early when an instance cannot be made.
+void MakeTwoMenus(GameObject* (&menus)[2]) {
   const auto prefab = Prefab::Parse(kMenu, "Menu");
   ASSERT_NE(prefab, nullptr);
-  GameObject* first = prefab->Instantiate();
-  GameObject* second = prefab->Instantiate();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  // Both trees stand by now, so a path resolved into the wrong instance shows up as a pointer
-  // mismatch.
-  for (GameObject* menu : {first, second}) {
+  for (GameObject*& menu : menus) {
+    menu = prefab->Instantiate();
+    ASSERT_NE(menu, nullptr);
+  }
+}
+
+TEST(MenuWidgetPrefabTest, EachScrollRectFindsItsOwnContentAndViewport) {
+  GameObject* menus[2] = {};
+  ASSERT_NO_FATAL_FAILURE(MakeTwoMenus(menus));
+  for (GameObject* menu : menus) {
     GameObject* list = At(menu, "List");
     auto* scroll = list->GetComponent<engine::ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->content.Get(), At(menu, "List/Viewport/Content")->GetComponent<engine::RectTransform>());
+    EXPECT_EQ(scroll->viewport.Get(), At(menu, "List/Viewport")->GetComponent<engine::RectTransform>());
     EXPECT_EQ(scroll->movementType, engine::ScrollMovement::Clamped);
     EXPECT_FALSE(scroll->horizontal);
+  }
+}
 
-    auto* recycled = list->GetComponent<engine::RecycledList>();
+TEST(MenuWidgetPrefabTest, EachListPutsCellsInItsOwnContentAndTheyFindTheirOwnObjects) {
+  GameObject* menus[2] = {};
+  ASSERT_NO_FATAL_FAILURE(MakeTwoMenus(menus));
+  for (GameObject* menu : menus) {
+    auto* recycled = At(menu, "List")->GetComponent<engine::RecycledList>();
     ASSERT_NE(recycled, nullptr);
     recycled->SetCount(50);
     // A row takes 100 plus 20 of spacing, so the 1000 high viewport shows rows 0 to 8 (row 8
@@ -76,7 +89,7 @@
     ASSERT_GE(recycled->cellsMade(), 9);
     GameObject* cell = recycled->CellAt(2);
     ASSERT_NE(cell, nullptr);
-    engine::RectTransform* content = scroll->content.Get();
+    auto* content = At(menu, "List/Viewport/Content")->GetComponent<engine::RectTransform>();
     ASSERT_NE(content, nullptr);
     EXPECT_TRUE(cell->transform()->IsChildOf(content->transform()));
     // The copy's toggle draws its own checkmark and joined its own list's group.
@@ -84,7 +97,13 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->graphic(), At(cell, "Check")->GetComponent<engine::Graphic>());
     EXPECT_EQ(toggle->group(), content->gameObject()->GetComponent<engine::ToggleGroup>());
+  }
+}
 
+TEST(MenuWidgetPrefabTest, EachSliderMovesItsOwnFillAndHandle) {
+  GameObject* menus[2] = {};
+  ASSERT_NO_FATAL_FAILURE(MakeTwoMenus(menus));
+  for (GameObject* menu : menus) {
     auto* slider = At(menu, "Volume")->GetComponent<engine::Slider>();
     ASSERT_NE(slider, nullptr);
     // wholeNumbers turns 42.4 into 42, and the handle's anchor below follows from that: (42 - 0) /
@@ -93,8 +112,20 @@
     EXPECT_FLOAT_EQ(slider->maxValue(), 100);
     engine::RectTransform* handle = slider->handleRect.Get();
     ASSERT_NE(handle, nullptr);
+    // Both menus have their handle at 0.42, so only the pointer tells whose handle this is.
+    EXPECT_EQ(handle, At(menu, "Volume/Handle")->GetComponent<engine::RectTransform>());
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.42f);
+    // The fill stretches from the start of the track to the value.
+    engine::RectTransform* fill = slider->fillRect.Get();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill, At(menu, "Volume/Fill")->GetComponent<engine::RectTransform>());
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.42f);
   }
+  // A new value in one menu moves that menu's handle and leaves the other's where it was.
+  At(menus[0], "Volume")->GetComponent<engine::Slider>()->SetValue(75);
+  EXPECT_FLOAT_EQ(At(menus[0], "Volume/Handle")->GetComponent<engine::RectTransform>()->anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(At(menus[1], "Volume/Handle")->GetComponent<engine::RectTransform>()->anchorMin().x, 0.42f);
 }
 
 TEST(MenuWidgetPrefabTest, AListKindWithoutATemplateIsRefused) {
